TxkDBImage::Paint draws its border, its picture or placeholder text, and the frame of the active control on every repaint, however small the region being repainted. When only a corner of the control needs painting, it still stretches a picture that lies wholly outside that corner, and it still looks up the parent form for a frame that cannot show. On forms with several images, that is wasted work in a frequently run path. Repainting part of the control should skip those parts when the clip does not reach them, and the visible pixels must stay the same.

Paint begins with the full client rectangle and works through its parts in order: the border, the background, the picture or the placeholder text, and finally the frame of the active control. It never asks the canvas which region is being painted. The canvas discards pixels outside its clip, so the result is correct, but the calls are made regardless of whether any of their pixels can survive.

The most expensive of these calls is probably StretchDraw, because it hands a whole graphic to the canvas. Drawing the placeholder also costs something, since it assigns a font, builds a string and lays out text. The border and the active frame are cheaper, but the frame also needs GetParentForm, which probably walks up the chain of parents. None of this is needed when the clip lies elsewhere in the control.

TCanvas already has ClipRect, which answers in logical coordinates, the same coordinates that ClientRect and DrawnRect use for drawing. I therefore read it once at the start of Paint and compare it with the rectangle of each of these parts. ClipRect returns a single rectangle while the clip itself can consist of several, so I take it to be their bounding rectangle. That errs on the safe side: a part may be drawn unnecessarily when the clip has gaps, but no part with a visible pixel is left out.

Two different questions come up, so I want two small local helpers. A filled part, such as the picture, matters when its rectangle shares a pixel with the clip. A frame is hollow, so the useful question is whether the clip lies completely inside it, in which case none of the frame shows. Both helpers treat right and bottom edges as exclusive, as the canvas does. The overlap test uses the larger left and the smaller right edge, so an empty rectangle never counts as reached.

Take a control of 102 x 82 with bsSingle and a border width of 1. Its picture area is (1, 1, 101, 81), and a centred 40 x 20 picture is drawn at (31, 31, 71, 51). If the clip is (0, 0, 20, 20), the present code calls StretchDraw for a picture that contributes no pixel. With the new test the larger left edge is 31 and the smaller right edge is 20, so the picture is skipped, while the border is still drawn because the clip is not inside the picture area.

With the clip at (40, 35, 60, 45) in the same control, the opposite parts drop out. The clip lies inside (1, 1, 101, 81), so the border is skipped, and it lies inside (2, 2, 100, 80), so Paint returns before it looks up the form. The picture is drawn, because the clip falls within it. The present code draws the border and calls GetParentForm in this case too.

The picture has to be tested against DrawnRect and not against the picture area. A centred picture 120 wide in that area starts at -9 and ends at 111, so it covers the border on both sides. A clip of (0, 31, 1, 51) touches only the left border and misses the picture area, yet the picture shows there. Testing the area would leave a strip of border colour where the picture belongs today. The placeholder is different, because its text rectangle is the area itself, so the area is the right thing to test.

Skipping the border means that Paint can no longer rely on Frame3D to shrink client for the later steps. I take the inner rectangle from PictureArea, which insets the client rectangle by the same SM_CXBORDER width when the style is bsSingle and leaves it whole otherwise. Frame3D then gets its own copy to work on. This depends on Frame3D shrinking its rectangle by the width it is given, which the present use of client after the call already implies.

I considered leaving out the background fill underneath the picture, which would also save work during a full repaint. That is only safe for a graphic known to be opaque, and Paint has nothing that tells it so; a transparent picture would then show stale pixels. I also leave the brush setup and FillRect unconditional, since the canvas clips a plain fill cheaply and the drawing that follows finds the same brush as before. Caching a scaled picture would need new state in the class and rules for invalidating it, which is too much for this purpose.

A test should paint the control once in full and then repaint small regions, comparing the pixels with the full image. The regions worth covering are a corner away from the picture, the middle of the picture, and a border strip under an overhanging picture. The same comparison belongs to the placeholder and to the focused control, whose frame must survive a repaint at its edge. One thing still to be checked is that every kind of graphic keeps to the rectangle passed to StretchDraw, because the skip relies on it.

@@ -3,6 +3,8 @@
  * picture back to the field. Paint takes the target rectangle from DrawnRect, which builds on
  * PictureArea, so border, centring and stretching are worked out in one path. In the designer, the
  * constructor sets the data source first, because the search for a picture field starts from it.
+ * Paint leaves out the border, the picture or text, and the active control's frame when the clip
+ * of the canvas does not reach them, so that repainting a small region stays cheap.
  */
 #include "vantic/controls/db_image.h"
 
@@ -16,12 +18,27 @@
 #include "framework/stdctrls/published_controls.h"
 #include "vantic/controls/design_binding.h"
 
+#include <algorithm>
+
 namespace vantic {
 
 FW_IMPLEMENT_CLASS(TxkDBImage)
 
 namespace {
 const bool Registered = (fw::RegisterClasses({TxkDBImage::StaticClass()}), true);
+
+// Whether Clip and Part share a pixel. Right and bottom edges are exclusive, and an empty rectangle
+// shares none.
+bool ClipReaches(const fw::TRect& Clip, const fw::TRect& Part) {
+    return std::max(Clip.Left, Part.Left) < std::min(Clip.Right, Part.Right) &&
+           std::max(Clip.Top, Part.Top) < std::min(Clip.Bottom, Part.Bottom);
+}
+
+// Whether Clip lies wholly in Area, so that a frame drawn around Area cannot show.
+bool ClipWithin(const fw::TRect& Clip, const fw::TRect& Area) {
+    return Clip.Left >= Area.Left && Clip.Top >= Area.Top && Clip.Right <= Area.Right &&
+           Clip.Bottom <= Area.Bottom;
+}
 }
 
 const TxkLayoutOptions TxkDBImage::LayoutOptions{.HasAvoidance = false, .IniExtension = ieWhenNoDot};
@@ -86,22 +103,34 @@
 
 void TxkDBImage::Paint() {
     fw::TCanvas* canvas = Canvas();
-    fw::TRect client = ClientRect();
-    if (BorderStyle() == fw::bsSingle)
-        fw::Frame3D(canvas, client, fw::clWindowFrame, fw::clWindowFrame,
+    // One rectangle around the whole clip: where the clip has gaps, a part may be drawn for nothing,
+    // but no part that shows is left out.
+    const fw::TRect clip = canvas->ClipRect();
+    const fw::TRect client = PictureArea();
+    if (BorderStyle() == fw::bsSingle && !ClipWithin(clip, client)) {
+        fw::TRect border = ClientRect();
+        fw::Frame3D(canvas, border, fw::clWindowFrame, fw::clWindowFrame,
                     fw::GetSystemMetrics(fw::SM_CXBORDER));
+    }
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(fw::bsSolid);
     canvas->FillRect(client);
     if (ContentLoaded()) {
         // A loaded but empty picture shows just the background, without the placeholder.
-        if (fw::TGraphic* graphic = Picture()->Graphic(); graphic && !graphic->Empty())
-            canvas->StretchDraw(DrawnRect(), graphic);
-    } else {
+        if (fw::TGraphic* graphic = Picture()->Graphic(); graphic && !graphic->Empty()) {
+            // Tested with its own rectangle and not with client: a picture larger than the area
+            // also covers the border, where the clip can reach it without reaching client.
+            const fw::TRect drawn = DrawnRect();
+            if (ClipReaches(clip, drawn)) canvas->StretchDraw(drawn, graphic);
+        }
+    } else if (ClipReaches(clip, client)) {
         canvas->Font()->Assign(Font());
         fw::TRect text = client;
         canvas->DrawText(PlaceholderText(), text, fw::DT_CENTER | fw::DT_VCENTER | fw::DT_SINGLELINE);
     }
+    // Only the active control's frame, one line wide, is left; when the clip lies inside it, the
+    // form need not be looked up.
+    if (ClipWithin(clip, fw::InflateRect(client, -1, -1))) return;
     const fw::TCustomForm* form = fw::GetParentForm(this);
     // Marks the form's active control, at run time only; drawn last so that the picture cannot
     // cover the frame.
